The layout of stamps and events in a times section is spelled out twice, once in `timesSection` and once inside the long `TimesSectionReader::read`. The order in which a capture's table is restored is also kept twice, and a comment asks maintainers to change both copies together. A slip in one copy would make saved times unreadable or restore them differently depending on their source. Please give each record kind one description covering writing and reading, and give restoring one sequence for file and memory. Stored bytes, refusal reasons and restored tables must stay exactly as they are.

The body of a times section holds two lists of records, and each list has rules that the writer and the reader must agree on. A stamp is stored as the step from the previous entry and the step from the previous time. An event is stored as the step from the previous event's time, then its entry whole, then a kind byte. These rules have no single home today. `timesSection` keeps `previous` and `previousMicros` to produce the steps, while `TimesSectionReader::read` keeps `entry`, `micros` and `eventEntry` to add them up again.

The two halves are tied together only by comments. `timesSection` says that it starts from zero again for the events "as read does", and `read` explains why `micros` goes back to zero between the lists. If someone lets the event times continue from the last stamp in one of the two places, the code still compiles and every event shifts. That kind of agreement should follow from the structure and not from two people reading two comments.

`read` is also hard to follow for a mechanical reason. Its two record loops mix three concerns: decoding varints, checking one record against the previous one and the log, and handing the record to `receiver_` when `take` is set. The variable `micros` serves both lists, so `lastStampMicros` exists only to save its value before it is cleared. A reader has to trace that reuse to see that the end time is computed correctly.

The same duplication shows up in restoring. `restoreStamps` resets the table, sets the origin, then notes the stamps and the events. `RestoreTimes` does the same for times that are being read, and the comment above `restoreStamps` says that a change to one belongs in the other. That sentence describes a function that should not exist twice.

I want one small class per record kind, holding the previous record and offering both directions. `StampCodec::put` writes a stamp as its steps, and `StampCodec::get` reads the steps, checks them and keeps the resulting stamp, which `last()` returns. `EventCodec` has the same shape for events. Both use the same `last_` member as the base of the steps, so the starting point of zero is defined by one default-initialised object and not by two sets of locals.

An alternative is to leave the loops in `read` and only pull out two helper functions that take the running values by reference. That shortens `read`, but the state would still be declared by each caller, and `timesSection` would keep its own copy of the step rule. Another alternative is to have `timesSection` validate its input through the reading rules. I reject that because it changes what the function does: its comment says that it checks nothing itself, and the tests probably build faulty bodies through it in order to see them refused.

The checks have to move without changing their order, because the order decides which `TrailerStatus` a caller gets. For a stamp, both varints must be readable, then the steps are bounded, then the summed entry is compared with the log, and only then is the time compared with the latest one. The first three failures give `BadStamps` and the last gives `BadTimeRange`. For an event, the step, the entry and the kind are judged together as `BadEvents` before its time can give `BadTimeRange`. I keep both sequences as they stand.

One condition needs translating. The present loop allows an entry step of zero only for the first stamp and tests this with `i > 0`. The codec does not know the index, so it carries a `first_` flag that is cleared after the first stamp is accepted. The events need no such flag, because equal entries are allowed there: the test is `at < eventEntry`, which becomes a comparison with `last_.entry`.

The number types deserve care as well. The present sums run in `std::uint64_t`, whereas `Stamp` holds an `std::int32_t` entry and an `std::int64_t` time. In `get` I therefore widen the previous values, add the steps as unsigned numbers, compare, and narrow only after the limits have held. An accepted entry is below the number of log entries and an accepted time is at most `latest`, so narrowing loses nothing and the next sum starts from a small value. For events, `at` is still compared as a 64-bit number before it is cast.

Take a log of 10 bytes, which has 5 entries, with stamps at entry 0, time 100 and entry 3, time 250, and a `Closed` event at time 120 and entry 5. The present lines write the stamps as 0, 100, 3, 150 and the event as 120, 5, 2. With the codecs, the second stamp's steps are 3 - 0 and 250 - 100, and the event's step is 120 - 0 because `EventCodec` starts with its own empty record. The bytes are the same. Reading them gives the same three records, and the end is 250 both ways, being the larger of 250 and 120.

Now append a third stamp with an entry step of 2 to that body. The step is below 5 and passes the first test, but the sum is 5, which is not below 5. The present loop returns `BadStamps` there, and `get` returns `BadStamps` from the same comparison. With an entry step of 0 instead, the present loop refuses it because `i` is 2, and the codec refuses it because `first_` is already false. The event at entry 5 remains valid, since only an entry greater than 5 is refused for events.

For restoring, I add a function, `handTimes`, that walks a `StampTrailer` and calls a `TimesReceiver` in the documented order: `begin`, every stamp, every event. `restoreStamps` then consists of a `RestoreTimes` and one call. The summary passed to `begin` should be complete even if restoring probably needs only the origin, so I fill in the counts and the end time too. The end is the larger of the two lists' last times, or 0 when both are empty, which is what the header promises for `endMicros`.

The public functions keep their signatures, so saving through `timesSection(stampTrailerOf(...))` and loading through `restoreStampTrailer` need no change. Inside `read`, the two passes still run the same checks, `begin` is still called ahead of the first record, and `summary_` is still set only once the whole body has held. The local result in the loops must not be called `status`, since the base class already has a public member of that name. A few comments need attention too, notably the one in `stampTrailerOf` that refers to `read` for the looser event limit.

Tests should pin the byte sequence of a body with both stamps and events, ideally with an event earlier than the last stamp, because that is the case where a shared time base would show. The boundary pair is also worth fixing: with 5 entries, a stamp at 5 gives `BadStamps` while an event at 5 is accepted. Finally, a trailer restored from memory and the same trailer restored from a file should give equal results from `stampTrailerOf`, including when the table held other times before.

@@ -4,7 +4,8 @@
  * readSessionTrailer, where TimesSectionReader checks the body in one pass and in a second hands
  * it to a receiver, which collects it or puts it straight into a capture's table. The passes share
  * summary_: the check fills it and the take announces it through begin, so the check has to come
- * first.
+ * first. StampCodec and EventCodec each hold one kind of record for both directions, so that what
+ * is written and what is read cannot drift apart.
  */
 #include "sessionfile/stamp_trailer.h"
 
@@ -46,6 +47,96 @@
     return kind >= static_cast<std::uint8_t>(PortEvent::Opened) &&
            kind <= static_cast<std::uint8_t>(PortEvent::Reconnected);
 }
+
+// What the records of one body are held to.
+struct TimesLimits {
+    std::uint64_t entries = 0; // entries in the log
+    std::uint64_t latest = 0;  // the last time a record may have, counted from the origin
+};
+
+// The stamps of a body, one after another: put writes a stamp as its steps from the one before,
+// get checks such steps and adds them up again. The first stamp counts from entry 0 and time 0.
+// One object serves one list in one direction.
+class StampCodec {
+public:
+    void put(std::vector<std::uint8_t> &out, const Stamp &stamp) {
+        putVarint(out, static_cast<std::uint64_t>(stamp.entry - last_.entry));
+        putVarint(out, static_cast<std::uint64_t>(stamp.micros - last_.micros));
+        last_ = stamp;
+    }
+
+    // Ok with the stamp read in last(), else why the body is refused.
+    TrailerStatus get(TrailerCursor &body, const TimesLimits &limits) {
+        std::uint64_t entryStep = 0;
+        std::uint64_t microsStep = 0;
+        if (!body.varint(entryStep) || !body.varint(microsStep)) {
+            return TrailerStatus::BadStamps;
+        }
+        // Entries strictly increase after the first; every entry lies inside the log.
+        if ((!first_ && entryStep == 0) || entryStep >= limits.entries || microsStep >= kMaxStep) {
+            return TrailerStatus::BadStamps;
+        }
+        // Steps add up to absolute values: 0, 2, 3 give entries 0, 2 and 5. Neither sum can wrap,
+        // because each step was bounded just above and each earlier sum was held to its limit.
+        const std::uint64_t entry = static_cast<std::uint64_t>(last_.entry) + entryStep;
+        const std::uint64_t micros = static_cast<std::uint64_t>(last_.micros) + microsStep;
+        if (entry >= limits.entries) {
+            return TrailerStatus::BadStamps;
+        }
+        if (micros > limits.latest) {
+            return TrailerStatus::BadTimeRange;
+        }
+        last_ = {static_cast<std::int32_t>(entry), static_cast<std::int64_t>(micros)};
+        first_ = false;
+        return TrailerStatus::Ok;
+    }
+
+    const Stamp &last() const { return last_; } // entry 0, time 0 before the first
+
+private:
+    Stamp last_;
+    bool first_ = true;
+};
+
+// The same for the events. Only their times are steps, counted from zero and not from the last
+// stamp; an entry is stored whole.
+class EventCodec {
+public:
+    void put(std::vector<std::uint8_t> &out, const StampEvent &event) {
+        putVarint(out, static_cast<std::uint64_t>(event.micros - last_.micros));
+        putVarint(out, static_cast<std::uint64_t>(event.entry));
+        out.push_back(static_cast<std::uint8_t>(event.kind));
+        last_ = event;
+    }
+
+    TrailerStatus get(TrailerCursor &body, const TimesLimits &limits) {
+        std::uint64_t microsStep = 0;
+        std::uint64_t at = 0;
+        std::uint8_t kind = 0;
+        if (!body.varint(microsStep) || !body.varint(at) || !body.byte(kind)) {
+            return TrailerStatus::BadEvents;
+        }
+        // Events come in the order they happened: neither their times nor the entries the log
+        // had then go back. An event may sit at the log's end, after the last entry: with 5
+        // entries, 5 is accepted and 6 refused, while a stamp at 5 is refused.
+        if (microsStep >= kMaxStep || at > limits.entries ||
+            at < static_cast<std::uint64_t>(last_.entry) || !knownEvent(kind)) {
+            return TrailerStatus::BadEvents;
+        }
+        const std::uint64_t micros = static_cast<std::uint64_t>(last_.micros) + microsStep;
+        if (micros > limits.latest) {
+            return TrailerStatus::BadTimeRange;
+        }
+        last_ = {static_cast<std::int64_t>(micros), static_cast<std::int32_t>(at),
+                 static_cast<PortEvent>(kind)};
+        return TrailerStatus::Ok;
+    }
+
+    const StampEvent &last() const { return last_; } // entry 0, time 0 before the first
+
+private:
+    StampEvent last_;
+};
 
 // Collects what a receiver is handed.
 class CollectTimes final : public TimesReceiver {
@@ -62,7 +153,8 @@
     StampTrailer times;
 };
 
-// Restores what it is handed into a capture's table, from begin on.
+// Restores what it is handed into a capture's table, from begin on: times read from a file and
+// times held in memory alike.
 class RestoreTimes final : public TimesReceiver {
 public:
     explicit RestoreTimes(CaptureStamps &stamps)
@@ -87,6 +179,29 @@
     CaptureStamps &stamps_;
 };
 
+// Hands times held in memory to a receiver in the order a section's are: begin, then every stamp,
+// then every event.
+void handTimes(const StampTrailer &trailer, TimesReceiver &receiver) {
+    TimesSummary summary;
+    summary.originWallMicros = trailer.originWallMicros;
+    summary.stampCount = static_cast<std::uint32_t>(trailer.stamps.size());
+    summary.eventCount = static_cast<std::uint32_t>(trailer.events.size());
+    // Neither list's times go back, so the later of the two last ones is the end.
+    if (!trailer.stamps.empty()) {
+        summary.endMicros = trailer.stamps.back().micros;
+    }
+    if (!trailer.events.empty()) {
+        summary.endMicros = std::max(summary.endMicros, trailer.events.back().micros);
+    }
+    receiver.begin(summary);
+    for (const Stamp &stamp : trailer.stamps) {
+        receiver.stamp(stamp);
+    }
+    for (const StampEvent &event : trailer.events) {
+        receiver.event(event);
+    }
+}
+
 TrailerDecode decodeWith(TrailerBytes &bytes, std::int32_t logLength) {
     CollectTimes collect;
     TimesSectionReader reader(collect);
@@ -135,67 +250,31 @@
         return TrailerStatus::BadEvents;
     }
     // No time may pass the last date a reader shows.
-    const std::uint64_t latest = static_cast<std::uint64_t>(kLatestStoredWallMicros) - origin;
+    const TimesLimits limits{entries,
+                             static_cast<std::uint64_t>(kLatestStoredWallMicros) - origin};
     // Comes after the counts are checked and before the first record. summary_ still holds what
     // the check pass found.
     if (take) {
         receiver_.begin(summary_);
     }
-    std::uint64_t entry = 0;
-    std::uint64_t micros = 0;
+    StampCodec stamps;
     for (std::uint64_t i = 0; i < stampCount; ++i) {
-        std::uint64_t entryStep = 0;
-        std::uint64_t microsStep = 0;
-        if (!body.varint(entryStep) || !body.varint(microsStep)) {
-            return TrailerStatus::BadStamps;
-        }
-        // Entries strictly increase after the first; every entry lies inside the log.
-        if ((i > 0 && entryStep == 0) || entryStep >= entries || microsStep >= kMaxStep) {
-            return TrailerStatus::BadStamps;
-        }
-        // Steps add up to absolute values: 0, 2, 3 give entries 0, 2 and 5. Neither sum can wrap,
-        // because each step was bounded just above and each earlier sum was held to its limit.
-        entry += entryStep;
-        micros += microsStep;
-        if (entry >= entries) {
-            return TrailerStatus::BadStamps;
-        }
-        if (micros > latest) {
-            return TrailerStatus::BadTimeRange;
+        const TrailerStatus result = stamps.get(body, limits);
+        if (result != TrailerStatus::Ok) {
+            return result;
         }
         if (take) {
-            receiver_.stamp({static_cast<std::int32_t>(entry), static_cast<std::int64_t>(micros)});
-        }
-    }
-    // Kept because micros starts again from zero for the events, whose times are not counted on
-    // from the last stamp.
-    const std::uint64_t lastStampMicros = micros;
-    std::uint64_t eventEntry = 0;
-    micros = 0;
+            receiver_.stamp(stamps.last());
+        }
+    }
+    EventCodec events;
     for (std::uint64_t i = 0; i < eventCount; ++i) {
-        std::uint64_t microsStep = 0;
-        // Stored whole, not as a step like a stamp's entry, so it is compared with the previous
-        // one directly.
-        std::uint64_t at = 0;
-        std::uint8_t kind = 0;
-        if (!body.varint(microsStep) || !body.varint(at) || !body.byte(kind)) {
-            return TrailerStatus::BadEvents;
-        }
-        // Events come in the order they happened: neither their times nor the entries the log
-        // had then go back.
-        if (microsStep >= kMaxStep || at > entries || at < eventEntry || !knownEvent(kind)) {
-            // An event may sit at the log's end, after the last entry: with 5 entries, 5 is
-            // accepted and 6 refused, while a stamp at 5 is refused.
-            return TrailerStatus::BadEvents;
-        }
-        micros += microsStep;
-        eventEntry = at;
-        if (micros > latest) {
-            return TrailerStatus::BadTimeRange;
+        const TrailerStatus result = events.get(body, limits);
+        if (result != TrailerStatus::Ok) {
+            return result;
         }
         if (take) {
-            receiver_.event({static_cast<std::int64_t>(micros), static_cast<std::int32_t>(at),
-                             static_cast<PortEvent>(kind)});
+            receiver_.event(events.last());
         }
     }
     if (body.left() != 0) {
@@ -205,7 +284,7 @@
     // is its largest and the greater of the two is the end.
     summary_ = {static_cast<std::int64_t>(origin), static_cast<std::uint32_t>(stampCount),
                 static_cast<std::uint32_t>(eventCount),
-                static_cast<std::int64_t>(std::max(lastStampMicros, micros))};
+                std::max(stamps.last().micros, events.last().micros)};
     return TrailerStatus::Ok;
 }
 
@@ -218,20 +297,13 @@
     putUnsigned(out, static_cast<std::uint64_t>(trailer.originWallMicros), 8);
     putUnsigned(out, trailer.stamps.size(), 4);
     putUnsigned(out, trailer.events.size(), 4);
-    Stamp previous;
+    StampCodec stamps;
     for (const Stamp &stamp : trailer.stamps) {
-        putVarint(out, static_cast<std::uint64_t>(stamp.entry - previous.entry));
-        putVarint(out, static_cast<std::uint64_t>(stamp.micros - previous.micros));
-        previous = stamp;
-    }
-    // Starts from zero again, as read does for the events; going on from the last stamp would
-    // shift every event.
-    std::int64_t previousMicros = 0;
+        stamps.put(out, stamp);
+    }
+    EventCodec events;
     for (const StampEvent &event : trailer.events) {
-        putVarint(out, static_cast<std::uint64_t>(event.micros - previousMicros));
-        putVarint(out, static_cast<std::uint64_t>(event.entry));
-        out.push_back(static_cast<std::uint8_t>(event.kind));
-        previousMicros = event.micros;
+        events.put(out, event);
     }
     return section;
 }
@@ -285,8 +357,8 @@
     }
     for (std::int32_t i = 0; i < view.eventCount(); ++i) {
         const StampEvent event = view.event(i);
-        // Looser than the stamp test by one, as in read: an event at entry 5 of a 10-byte log came
-        // after its last entry and still belongs to it.
+        // Looser than the stamp test by one, as in EventCodec::get: an event at entry 5 of a
+        // 10-byte log came after its last entry and still belongs to it.
         if (event.entry > entries) {
             break;
         }
@@ -295,17 +367,11 @@
     return trailer;
 }
 
-// Does for times held in memory what RestoreTimes does for times being read, in the same order:
-// reset, origin, stamps, events. A change to one belongs in the other.
+// Goes through the receiver that restoreStampTrailer uses, so the table is filled the same way
+// whether the times come from memory or from a file.
 void restoreStamps(CaptureStamps &stamps, const StampTrailer &trailer) {
-    stamps.reset();
-    stamps.setOrigin(trailer.originWallMicros);
-    for (const Stamp &stamp : trailer.stamps) {
-        stamps.noteAppend(stamp.entry, stamp.micros);
-    }
-    for (const StampEvent &event : trailer.events) {
-        stamps.noteEvent(event.kind, event.entry, event.micros);
-    }
+    RestoreTimes restore(stamps);
+    handTimes(trailer, restore);
 }
 
 TrailerStatus restoreStampTrailer(const std::string &path, std::int32_t storedLength,
